The network client tests only run against servers that answer correctly, send whole reports or stay silent. An unusable answer from the time server, a gpsd report that arrives split up, and a gpsd that refuses or drops the connection are not covered, though users can meet all of them. Please cover these, and have the fake gpsd insist on the real watch request. Also check the clock offset, the round-trip delay and the altitude, and that the first fix is taken even when it is only 2D. Existing checks must stay, and the clients must not change.

The fake time server has two behaviours today, chosen by the `answers` flag: it either sends a well-formed 48-byte answer or sends nothing. An answer that arrives and has to be rejected is therefore never produced. The fake gpsd is similar. It sends `lines` in a single `send` and then keeps the connection open, so the client never sees a report in fragments and never loses its connection.

These gaps matter because the clients promise something for those situations. An unusable time answer has to come back as not `ok` with the reason in `error`, and a gpsd wait without a fix has to carry an explanation for the user. The parsing functions may well have tests of their own, but the path from a real socket through the pool thread to the future is this file's job.

For the time server I replace the flag with a function that receives the finished answer and may alter it before it is sent. The answer becomes a `std::vector<uint8_t>`, because one fault I want is a wrong size, and a fixed array cannot be shortened. An empty vector means that nothing is sent, so the silent server is simply one whose function clears the answer. The alternative, one flag or enumerator per fault, would move every fault into the server's loop, away from the test that explains it.

The faults follow the checks that the protocol header lists for an answer: size, mode, stratum, leap indicator, the echoed stamp and a non-zero transmit time. Each case breaks one of them and leaves the other fields as the good server writes them. The short answer is the slight exception, because cutting the packet to 47 bytes also removes the last byte of the transmit stamp.

Some concrete values show the difference. At present, `timeServer(true)` always sends 36 in the first byte, which is version 4 and mode 4, and 1 in the second byte as the stratum. In the new cases the first byte becomes 35 for a client's packet or 228 for a server whose clock is not set, and the second byte becomes 0 for the stratum case. The expected result in each case is `ok` false and a non-empty `error`.

I deliberately do not compare the text of those errors. The client might report a wrong stamp at once, or it might ignore that packet and wait for a better one until its time is up. Both are reasonable ways to treat a stray datagram, and the interface promises only a reason. The exact text for a silent server is still checked in `NoAnswerEndsWithinTheBound`, with the same 300 ms bound.

The good answer also deserves more than a check of `serverUnixTime`. The fake server stamps reception and transmission with the same second, so the offset should be about `kServerUnix` minus the local clock, and the delay should be the whole round trip. I allow 5 seconds for each, which is the request's own bound of 5000 ms, so a slow sanitizer run should not trip over scheduling. An offset with the wrong sign would still be wrong by many years.

For gpsd I keep the string of lines as the first parameter and add two more with defaults: what happens after the lines, and how many bytes go out at a time. Existing calls such as `gpsd("")` keep their meaning. A list of prepared fragments would also work, but it would force every call to change, and a fixed piece size cuts a report in more places than I would choose by hand.

The default piece size is `std::string::npos`. With it, the first `substr` takes the whole string, and adding `npos` to 0 gives a value that is no longer below `lines.size()`, so the loop ends after one `send`. An empty string skips the loop entirely, which still leaves the client with silence. A short pause after each piece makes it likely that the client reads fragments, although TCP guarantees no particular grouping, and the test's expectations do not depend on one.

With 7 bytes per piece, a first report of `{"class":"TPV","mode":1}` and its newline takes 25 bytes. The first piece is `{"class`, and the fourth piece holds the end of that report, its newline and the first three bytes of the next report. Under the present server both reports would go out in one `send`. The client has to join the pieces and still return latitude -33.856784, longitude 151.215297, altitude 4.25 and mode 3.

Dropping the connection needs some care in the server's loop. After closing the client's socket it has to set `client` back to -1 and clear `request`; otherwise the loop would go on using a closed descriptor, and the clean-up at the end would close it a second time. With both reset, the loop returns to accepting, which also serves a client that decides to reconnect.

The lost-connection test has four cases: closed at once, closed after a report without a fix, closed in the middle of a report that already says mode 3, and nobody listening. The cut report stops after `"lat":51.4`, so it is not a complete JSON object and must not become a fix. For the last case I take the port of a temporary server that is gone by the end of that statement. Another process could in theory claim that port, but this is unlikely. I check for a reason, no fix and no cancellation, without assuming an exact text or an early end.

The fake gpsd currently starts talking after any newline, so a wrong request would go unnoticed. I make it wait for `kGpsdWatchRequest`, the header's constant for the request that starts the JSON reports. The client probably sends exactly that constant. If it ever sent something else, the fix tests would fail, which is what a real gpsd would cause as well.

Two details of the fix are also worth pinning down. The existing 3D report carries an `altMSL` of 46.5 that nothing compares, so I check `altitudeM` there. I also send a 2D fix directly followed by a 3D one. The client waits for the first report with either kind, so the answer has to be the 2D position, 10.5 and 20.25, with mode 2 and no altitude. Finally, the comments that describe the tests' coverage and the two servers need to match the wider set of cases.

@@ -1,7 +1,9 @@
 // The time server's and gpsd's clients on Qt's pool threads against servers
-// on 127.0.0.1 of the test's own: the answer, no answer within the bound, a
-// cancelled wait and a name that does not resolve. The thread-sanitizer run
-// takes these too (the clients' work crosses from the pool to the caller).
+// on 127.0.0.1 of the test's own: the answer, whole or in pieces, an answer
+// that cannot be used, no answer within the bound, a connection refused or
+// broken off, a cancelled wait and a name that does not resolve. The
+// thread-sanitizer run takes these too (the clients' work crosses from the
+// pool to the caller).
 
 #include "bounded_wait.h"
 #include "platform/gpsd_client.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -68,33 +71,45 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
+// What a test alters in the time server's answer before it goes out.
+using AnswerChange = std::function<void(std::vector<uint8_t> &)>;
+
 // A time server that answers each request with kServerNtpSeconds, received
-// and sent at once, or never answers.
-LocalServer timeServer(bool answers) {
-  return LocalServer(SOCK_DGRAM, [answers](int fd, const std::atomic<bool> &stop) {
+// and sent at once. `change`, when given, alters the answer first; an answer
+// that it leaves empty is not sent.
+LocalServer timeServer(AnswerChange change = {}) {
+  return LocalServer(SOCK_DGRAM, [change](int fd, const std::atomic<bool> &stop) {
     while (!stop) {
       if (!readable(fd))
         continue;
       uint8_t in[48];
       sockaddr_in from{};
       socklen_t n = sizeof from;
-      if (::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &n) != 48 || !answers)
+      if (::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &n) != 48)
         continue;
-      uint8_t out[48] = {};
-      out[0] = (4 << 3) | 4;             // version 4, server
-      out[1] = 1;                        // stratum 1
-      std::memcpy(out + 24, in + 40, 8); // the request's transmit stamp echoed
+      std::vector<uint8_t> out(48);
+      out[0] = (4 << 3) | 4;                    // version 4, server
+      out[1] = 1;                               // stratum 1
+      std::memcpy(out.data() + 24, in + 40, 8); // the request's transmit stamp echoed
       for (int i = 0; i < 4; ++i)
         out[32 + i] = out[40 + i] = static_cast<uint8_t>(kServerNtpSeconds >> (24 - 8 * i));
-      ::sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr *>(&from), n);
+      if (change)
+        change(out);
+      if (!out.empty())
+        ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), n);
     }
   });
 }
 
-// gpsd as far as the client needs it: after the watch request, `lines`, and
-// then the connection held open and silent until the stop.
-LocalServer gpsd(std::string lines) {
-  return LocalServer(SOCK_STREAM, [lines](int fd, const std::atomic<bool> &stop) {
+// What gpsd does with the connection once its lines are sent.
+enum class AfterLines { HoldOpen, HangUp };
+
+// gpsd as far as the client needs it: after the watch request, `lines`, at
+// most `pieceSize` bytes at a time, and then the connection either held open
+// and silent until the stop or closed.
+LocalServer gpsd(std::string lines, AfterLines afterLines = AfterLines::HoldOpen,
+                 size_t pieceSize = std::string::npos) {
+  return LocalServer(SOCK_STREAM, [lines, afterLines, pieceSize](int fd, const std::atomic<bool> &stop) {
     int client = -1;
     std::string request;
     while (!stop) {
@@ -103,12 +118,22 @@
           client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         continue;
       }
-      if (request.find('\n') == std::string::npos) {
+      if (request.find(kGpsdWatchRequest) == std::string::npos) {
         char buffer[256];
         const ssize_t n = readable(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
         request.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
-        if (request.find('\n') != std::string::npos)
-          ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (request.find(kGpsdWatchRequest) == std::string::npos)
+          continue;
+        for (size_t at = 0; at < lines.size(); at += pieceSize) {
+          const std::string piece = lines.substr(at, pieceSize);
+          ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+          std::this_thread::sleep_for(5ms); // so that the client reads piece by piece
+        }
+        if (afterLines == AfterLines::HangUp) {
+          ::close(client);
+          client = -1;
+          request.clear();
+        }
         continue;
       }
       std::this_thread::sleep_for(10ms);
@@ -127,14 +152,40 @@
 }
 
 TEST(TimeServerClient, TheAnswerComesFromThePoolThread) {
-  const LocalServer server = timeServer(true);
+  const LocalServer server = timeServer();
   const SntpAnswer a = resultWithin(querySntpInBackground("127.0.0.1", server.port(), 5000), 10s, "the time server");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_NEAR(a.serverUnixTime, kServerUnix, 1.0);
+  // The offset is the server's clock minus this computer's; the delay cannot
+  // be longer than the request's bound.
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(a.offsetSeconds, kServerUnix - now, 5.0);
+  EXPECT_NEAR(a.delaySeconds, 0.0, 5.0);
+}
+
+// Answers that arrive but do not give the time, each with one fault.
+TEST(TimeServerClient, AnUnusableAnswerSaysWhy) {
+  const struct Case {
+    const char *name;
+    AnswerChange change;
+  } cases[] = {
+      {"cut short", [](std::vector<uint8_t> &out) { out.resize(47); }},
+      {"a client's packet", [](std::vector<uint8_t> &out) { out[0] = (4 << 3) | 3; }},
+      {"server clock not set", [](std::vector<uint8_t> &out) { out[0] = (3 << 6) | (4 << 3) | 4; }},
+      {"stratum 0", [](std::vector<uint8_t> &out) { out[1] = 0; }},
+      {"another request's stamp", [](std::vector<uint8_t> &out) { out[24] = static_cast<uint8_t>(~out[24]); }},
+      {"no transmit time", [](std::vector<uint8_t> &out) { std::memset(out.data() + 40, 0, 8); }},
+  };
+  for (const Case &c : cases) {
+    const LocalServer server = timeServer(c.change);
+    const SntpAnswer a = resultWithin(querySntpInBackground("127.0.0.1", server.port(), 1000), 10s, c.name);
+    EXPECT_FALSE(a.ok) << c.name;
+    EXPECT_FALSE(a.error.empty()) << c.name;
+  }
 }
 
 TEST(TimeServerClient, NoAnswerEndsWithinTheBound) {
-  const LocalServer server = timeServer(false);
+  const LocalServer server = timeServer([](std::vector<uint8_t> &out) { out.clear(); });
   const SntpAnswer a = resultWithin(querySntpInBackground("127.0.0.1", server.port(), 300), 10s, "the time server");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "no answer from the time server");
@@ -156,9 +207,47 @@
   EXPECT_DOUBLE_EQ(a.fix->latitudeNorth, 51.477778);
   EXPECT_DOUBLE_EQ(a.fix->longitudeEast, -0.001388);
   EXPECT_EQ(a.fix->mode, 3);
-}
-
-// Each wait that ends without a fix, with the reason the user is given.
+  ASSERT_TRUE(a.fix->altitudeM);
+  EXPECT_DOUBLE_EQ(*a.fix->altitudeM, 46.5);
+}
+
+// TCP does not keep a line together: the reports come 7 bytes at a time, and
+// one piece holds the end of the first report and the start of the second.
+TEST(GpsdClient, AReportInPiecesIsReadWhole) {
+  const LocalServer server = gpsd(R"({"class":"TPV","mode":1})"
+                                  "\n"
+                                  R"({"class":"TPV","mode":3,"lat":-33.856784,"lon":151.215297,"altMSL":4.25})"
+                                  "\n",
+                                  AfterLines::HoldOpen, 7);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const GpsdAnswer a =
+      resultWithin(waitForGpsFixInBackground("127.0.0.1", server.port(), 5000, cancel), 10s, "the gpsd wait");
+  ASSERT_TRUE(a.fix) << a.error;
+  EXPECT_DOUBLE_EQ(a.fix->latitudeNorth, -33.856784);
+  EXPECT_DOUBLE_EQ(a.fix->longitudeEast, 151.215297);
+  EXPECT_EQ(a.fix->mode, 3);
+  ASSERT_TRUE(a.fix->altitudeM);
+  EXPECT_DOUBLE_EQ(*a.fix->altitudeM, 4.25);
+}
+
+// A 2D fix ends the wait, even with a 3D fix right behind it.
+TEST(GpsdClient, TheFirstFixIsTakenWithoutAltitude) {
+  const LocalServer server = gpsd(R"({"class":"TPV","mode":2,"lat":10.5,"lon":20.25})"
+                                  "\n"
+                                  R"({"class":"TPV","mode":3,"lat":11.5,"lon":21.25,"altMSL":100.0})"
+                                  "\n");
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const GpsdAnswer a =
+      resultWithin(waitForGpsFixInBackground("127.0.0.1", server.port(), 5000, cancel), 10s, "the gpsd wait");
+  ASSERT_TRUE(a.fix) << a.error;
+  EXPECT_DOUBLE_EQ(a.fix->latitudeNorth, 10.5);
+  EXPECT_DOUBLE_EQ(a.fix->longitudeEast, 20.25);
+  EXPECT_EQ(a.fix->mode, 2);
+  EXPECT_FALSE(a.fix->altitudeM);
+}
+
+// Waits whose time runs out or whose host is unknown, with the reason the
+// user is given.
 TEST(GpsdClient, AWaitWithoutFixSaysWhy) {
   const LocalServer silent = gpsd("");
   const LocalServer noFix = gpsd(R"({"class":"TPV","mode":1})"
@@ -186,6 +275,33 @@
   }
 }
 
+// A gpsd that goes away during the wait, and none at the port at all: the
+// user gets a reason, and the wait does not count as cancelled.
+TEST(GpsdClient, AWaitThatLosesGpsdSaysWhy) {
+  const LocalServer atOnce = gpsd("", AfterLines::HangUp);
+  const LocalServer afterReport = gpsd(R"({"class":"TPV","mode":1})"
+                                       "\n",
+                                       AfterLines::HangUp);
+  const LocalServer midReport = gpsd(R"({"class":"TPV","mode":3,"lat":51.4)", AfterLines::HangUp);
+  const unsigned short gone = gpsd("").port(); // this server ends with the statement
+  const struct Case {
+    const char *name;
+    unsigned short port;
+  } cases[] = {
+      {"closed at once", atOnce.port()},
+      {"closed after a report without fix", afterReport.port()},
+      {"closed in the middle of a report", midReport.port()},
+      {"nobody listening", gone},
+  };
+  for (const Case &c : cases) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const GpsdAnswer a = resultWithin(waitForGpsFixInBackground("127.0.0.1", c.port, 800, cancel), 10s, c.name);
+    EXPECT_FALSE(a.fix) << c.name;
+    EXPECT_FALSE(a.cancelled) << c.name;
+    EXPECT_FALSE(a.error.empty()) << c.name;
+  }
+}
+
 TEST(GpsdClient, SettingTheFlagCancelsTheWait) {
   const LocalServer server = gpsd("");
   const auto cancel = std::make_shared<std::atomic<bool>>(false);
